An exception on either side of the simulator run leaves the library unusable. If a request run for the worker throws on the gateway thread, serveSimulationWorker exits at once. The worker is left waiting and unjoined, and the console sink is not restored. If the simulator itself throws on its own thread, the whole host process terminates.

An exception from a request should reach the code that made the request. One that the worker does not handle should come out of serveSimulationWorker, after the survey data is freed, the files are closed, the worker is joined and the console sink is restored. Runs without exceptions should behave as they do today.

The mailbox assumes that every request returns normally. In serveSimulationWorker the gateway thread takes the front pointer, releases the lock, calls the request, takes the lock again, and only then pops the entry and notifies. If the call throws, the stack unwinds straight out of the function. The pop, the notification, the join, the reset of workerActive and the restoring of the console sink are all skipped.

The worker pays for that. In runOnGatewayThread it waits until its task pointer has left the queue, and after such an exception nothing removes the pointer, so the wait never ends. The std::thread object also stays joinable, and destroying a joinable std::thread calls std::terminate. The host could therefore go down later, when the library is unloaded, far away from the request that failed.

The other direction is worse, because it fails at once. workerMain calls simGeneratorThread with no handler around it, and an exception that leaves the function of a std::thread calls std::terminate. A std::bad_alloc during loadSurveyData or runSimGenerator is enough to end the whole host process, along with the user's session. It also skips reportFatalError(0), which frees the epoch lists and closes the files.

Take a request that throws std::runtime_error("stop"). Under the present lines the exception leaves serveSimulationWorker, the queue still holds one entry, workerEnded is still false and workerActive is still true. A second call of serveSimulationWorker would find that entry at the front and run the same request again. Under the new lines the gateway catches the exception, stores it in the request and sets done, and runOnGatewayThread throws "stop" on the worker. If nothing there handles it, the worker cleans up and ends, and serveSimulationWorker throws "stop" after the join.

Now take a std::bad_alloc thrown inside runSimGenerator. Today it terminates the process. With the change, simGeneratorThread releases the survey and passes the exception on, workerMain stores it in mailbox.workerFailure and sets workerEnded, and the gateway thread leaves its loop normally. The caller of serveSimulationWorker then receives the std::bad_alloc on its own thread, where it can be handled like any other error.

One tempting alternative is to catch the exception in the serving loop, keep it there, and release the worker as though the request had succeeded. That is shorter, but the simulator would then carry on with a run whose request had failed, and the caller would hear of it only at the end. Joining the worker from a handler in serveSimulationWorker does not work either, because the worker is blocked on that very request. Sending the exception back to the code that asked is what a direct call does, and runOnGatewayThread already behaves like a direct call when it is used on the gateway thread.

To carry an outcome, the queue has to hold more than a bare std::function pointer. I use a small PendingRequest on the waiting caller's stack, holding the action, the exception and a done flag. The flag also replaces the scan of the queue as the sign of completion, so the gateway can pop the entry before running it. The lifetime rule is unchanged: the caller may not return while the gateway still uses the object. That holds because failure and done are written under the mailbox lock, and the gateway does not touch the object after releasing that lock. The wrapper lambda around the request can go, since the caller's std::function outlives the wait anyway.

The cleanup in simGeneratorThread needs care. reportFatalError(0) frees the epoch lists, clears the screen and then closes the files. Clearing the screen probably goes through the console sink, and so through the mailbox, which means it can throw for the same reason as the output that failed first. I put the call in a helper, releaseSurvey, which calls closeAllFiles(0) when reportFatalError throws and then passes that exception on. Both the normal end and the failing end use it, so the files are closed in either case.

When the cleanup throws while another exception is already being handled, the first one is the useful one. The handler in simGeneratorThread therefore swallows the second exception and rethrows the first. If only the cleanup at the normal end throws, that exception is the first, and it takes the same route to the gateway thread.

In serveSimulationWorker the order at the end matters. The stored exception is copied out and cleared in the mailbox while the lock is still held, so a later run does not inherit it. Then come the join, the reset of workerActive and the restoring of the sink, and only after those is the exception rethrown. A caller that catches it can start another worker, which matters because only one is accepted at a time. The rethrow is no new kind of outcome for callers such as the gateway's call after a simulated run, since exceptions from requests already leave this function today.

One risk remains on the worker side. An exception can now unwind through whatever simulator code called runOnGatewayThread, and a destructor or noexcept function there that makes a request would turn it into std::terminate. The status code in the simulator does post requests, so it still has to be checked that none of them comes from such a place. A caller that deliberately catches the exception and carries on is fine: the worker then ends normally and serveSimulationWorker throws nothing.

A test should install a console sink that throws, start the worker, and expect serveSimulationWorker to throw that same exception, provided the run writes something. It should then check that consoleSinkInUse returns the installed sink again, and that a second call of serveSimulationWorker returns at once. Starting another worker with a working sink should return 0 and end without an exception, which pins down that the stored one was cleared. The existing expectations of one worker at a time and a harmless extra serve call stay valid as they are.

@@ -2,13 +2,16 @@
  * Runs the simulator on a second thread while the gateway thread does the work that must stay on
  * it, console output included. The worker posts requests in a mailbox and blocks until each has
  * been carried out. startSimulationWorker must be followed by serveSimulationWorker on the same
- * thread, which serves the requests, joins the worker and restores the console sink.
+ * thread, which serves the requests, joins the worker and restores the console sink. What a
+ * request throws is rethrown to its caller on the worker; what the worker does not handle is
+ * rethrown by serveSimulationWorker once everything is restored.
  */
 #include "processor/front/simulation_worker.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,12 +24,20 @@
 
 namespace {
 
-// lock guards requests and workerEnded; the queued pointers refer to tasks on the stacks of the
-// waiting callers.
+// One call of runOnGatewayThread, on the stack of the caller that waits for it. The gateway sets
+// failure and done under the mailbox lock and does not touch the request after releasing it.
+struct PendingRequest {
+  const std::function<void()>* action;
+  std::exception_ptr failure = nullptr;  // what the action threw, null when it returned
+  bool done = false;
+};
+
+// lock guards the other members and the outcome of each request.
 struct Mailbox {
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<std::function<void()>*> requests;
+  std::deque<PendingRequest*> requests;
+  std::exception_ptr workerFailure;  // what the worker did not handle, null after a normal end
   bool workerEnded = false;
 };
 
@@ -44,9 +55,26 @@
   runOnGatewayThread([&copy] { hostSink(copy.c_str(), hostSinkContext); });
 }
 
+// Frees the survey data and closes all files, the latter even when clearing the screen throws.
+void releaseSurvey() {
+  try {
+    reportFatalError(0);
+  } catch (...) {
+    closeAllFiles(0);
+    throw;
+  }
+}
+
 void workerMain() {
-  simGeneratorThread(nullptr);
+  // An exception leaving a thread's function would terminate the host.
+  std::exception_ptr failure;
+  try {
+    simGeneratorThread(nullptr);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   std::lock_guard<std::mutex> guard(mailbox.lock);
+  mailbox.workerFailure = failure;
   mailbox.workerEnded = true;
   mailbox.changed.notify_all();
 }
@@ -58,18 +86,14 @@
     request();
     return;
   }
-  std::function<void()> task = [&request] { request(); };
+  PendingRequest pending{&request};
   std::unique_lock<std::mutex> guard(mailbox.lock);
-  mailbox.requests.push_back(&task);
+  mailbox.requests.push_back(&pending);
   mailbox.changed.notify_all();
-  // A task counts as done once its pointer has left the queue; returning earlier would destroy it
-  // while the gateway still uses it.
-  mailbox.changed.wait(guard, [&task] {
-    for (auto* pending : mailbox.requests) {
-      if (pending == &task) return false;
-    }
-    return true;
-  });
+  // Returning before done is set would destroy pending while the gateway still uses it.
+  mailbox.changed.wait(guard, [&pending] { return pending.done; });
+  guard.unlock();
+  if (pending.failure) std::rethrow_exception(pending.failure);
 }
 
 int startSimulationWorker() {
@@ -96,28 +120,47 @@
   for (;;) {
     mailbox.changed.wait(guard, [] { return mailbox.workerEnded || !mailbox.requests.empty(); });
     // Requests go before the end flag, so none is left behind. The lock is released while one
-    // runs, and the entry is removed only afterwards, which is what frees its caller.
+    // runs. What it throws goes to its caller; leaving the loop here would strand the worker.
     if (!mailbox.requests.empty()) {
-      std::function<void()>* request = mailbox.requests.front();
+      PendingRequest* pending = mailbox.requests.front();
+      mailbox.requests.pop_front();
+      std::exception_ptr failure;
       guard.unlock();
-      (*request)();
+      try {
+        (*pending->action)();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       guard.lock();
-      mailbox.requests.pop_front();
+      pending->failure = failure;
+      pending->done = true;
       mailbox.changed.notify_all();
       continue;
     }
     if (mailbox.workerEnded) break;
   }
+  std::exception_ptr workerFailure = mailbox.workerFailure;
+  mailbox.workerFailure = nullptr;
   guard.unlock();
   worker.join();
   workerActive = false;
   setConsoleSink(hostSink, hostSinkContext);
+  if (workerFailure) std::rethrow_exception(workerFailure);
 }
 
 int simGeneratorThread(void*) {
-  if (loadSurveyData(2, 2) == 0) {
-    runSimGenerator(simPosition, simControl, simStation, &simCounts);
+  try {
+    if (loadSurveyData(2, 2) == 0) {
+      runSimGenerator(simPosition, simControl, simStation, &simCounts);
+    }
+  } catch (...) {
+    try {
+      releaseSurvey();
+    } catch (...) {
+      // The first exception is the one to pass on.
+    }
+    throw;
   }
-  reportFatalError(0);
+  releaseSurvey();
   return 1;
 }
